Pausing a MIDI sound on Windows cannot be undone. The player's Pause is meant to pause a playing sound and to resume a paused one, but the system's MIDI sequencer treats a pause as a stop and has no resume. The sound therefore reads as stopped after the first Pause, and a second Pause leaves it silent.

A paused MIDI sound should read as paused, stay paused when its position is set, and continue from its position on the next Pause. A sound that has just played to its end must not be mistaken for a paused one. Sounds on devices that can pause and resume should behave as before.

`Pause()` chooses between two MCI commands by asking `Mode()`. If `Mode()` returns `mpPaused` it sends `resume`, otherwise it sends `pause`. That only works on a device that enters a paused state and accepts `resume`. The MCI documentation says that the sequencer driver carries out a pause as a stop and does not support `resume`. The contract of `MediaPlayer` makes no exception for MIDI: Pause pauses a playing device and resumes a paused one.

Take a MIDI sound of 60000 ms that is paused at 20000. Under the present lines `Mode()` returns `mpPlaying`, `pause` goes out, and the sequencer stops. The status query then answers `stopped`, so `Mode()` returns `mpStopped`. The next `Pause()` again finds something other than `mpPaused` and sends a second `pause` to a device that is already stopped. That command may well succeed, so the caller can receive a good `Status` while nothing is heard.

MCI itself does not remember that the stop was meant as a pause, so the player has to. I add a `held_` flag, which `Pause()` sets when the device was playing before the command and is stopped short of its end afterwards. In the example `held_` becomes true at 20000, `Mode()` turns the `stopped` answer into `mpPaused`, and the next `Pause()` sends `play`. A `play` without a start point goes on from the current position, so the sound continues from 20000.

I could decide by device type and treat every sequencer specially. I prefer to look at what the device actually did, because another implementation of MCI may have a sequencer that really pauses. Such a device answers `paused`, `held_` stays false, and the existing `resume` path serves it. The same holds for wave sounds, which get the commands they get now. Sending `play` whenever `resume` fails would not be enough, because `Mode()` never returns `mpPaused` for the sequencer and `resume` is never tried.

The end of the sound needs care. It can play out between the first `Mode()` query and the `pause` command, and then it is also playing before and stopped after. That is why the condition includes `Position() < Length()`. The contract says that a play which reached its end reads a position equal to the length, so 60000 of 60000 does not set `held_`, and `Mode()` keeps returning `mpStopped`. Pausing a sound that was not playing does not set the flag either, because `before` is not `mpPlaying`.

The flag must not outlive the pause. Clearing it in `send()` after any command that succeeds covers Play, Stop, Rewind and a new open in one place, and it also means that `Pause()` reads the plain device mode right after its own command. When a command fails, the flag stays, so a `play` that the device refuses leaves the sound paused and the caller can try again. `SetPosition()` is the exception: it restores the flag after the seek. Someone who pauses at 20000 and moves to 45000 still has a paused sound, and the next `Pause()` plays from 45000. Rewind does end the pause, since its contract speaks of the next Play.

Notifications keep their present rules. When the sequencer stops on a pause, a play that asked for a notification is probably reported as `nvAborted`, as it is today, and I do not hide that report because the device really ended that play. The resuming `play` goes through `send()` with the notify flag available, so a caller who wants to hear about the end sets the flag before the `Pause()` that resumes.

A test needs a sequencer device and a MIDI file of a few seconds. It should check that `Mode()` reads `mpPaused` after the first `Pause()`, also after a `SetPosition()`, and `mpPlaying` after the second `Pause()`, with the position no earlier than where it was held. It should also check that `Stop()` on a paused sound gives `mpStopped`, and that a WAV sound still pauses and resumes.

@@ -79,7 +79,15 @@
     Status Play() override { return ok(open_ && send(L"play " + alias_)); }
     Status Pause() override {
         if (!open_) return Error{"not open"};
-        return ok(send((Mode() == TMPModes::mpPaused ? L"resume " : L"pause ") + alias_));
+        // A held device has no resume; a play goes on from where it stopped.
+        if (held_) return ok(send(L"play " + alias_));
+        const TMPModes before = Mode();
+        if (before == TMPModes::mpPaused) return ok(send(L"resume " + alias_));
+        if (!send(L"pause " + alias_)) return ok(false);
+        // Playing before and stopped short of the end now: the device took
+        // the pause as a stop. Stopped at the end, the sound has played out.
+        held_ = before == TMPModes::mpPlaying && Mode() == TMPModes::mpStopped && Position() < Length();
+        return {};
     }
     Status Stop() override { return ok(open_ && send(L"stop " + alias_)); }
     Status Rewind() override { return ok(open_ && send(L"seek " + alias_ + L" to start")); }
@@ -92,13 +100,19 @@
         if (m == L"seeking") return TMPModes::mpSeeking;
         if (m == L"recording") return TMPModes::mpRecording;
         if (m == L"open") return TMPModes::mpOpen;
-        if (m == L"stopped") return TMPModes::mpStopped;
+        // MCI calls a held device stopped; to the caller it is paused.
+        if (m == L"stopped") return held_ ? TMPModes::mpPaused : TMPModes::mpStopped;
         return TMPModes::mpNotReady;
     }
     std::int64_t Length() const override { return number(L"status " + alias_ + L" length"); }
     std::int64_t Position() const override { return number(L"status " + alias_ + L" position"); }
     void SetPosition(std::int64_t position) override {
-        if (open_) send(L"seek " + alias_ + L" to " + std::to_wstring(position), false);
+        if (!open_) return;
+        // A held sound stays held when it is moved: the next Pause plays it
+        // from the new position.
+        const bool held = held_;
+        send(L"seek " + alias_ + L" to " + std::to_wstring(position), false);
+        held_ = held;
     }
 
 private:
@@ -112,7 +126,11 @@
             callback = window_.hwnd();
             notify_ = false;
         }
-        return mciSendStringW(c.c_str(), nullptr, 0, callback) == 0;
+        const bool done = mciSendStringW(c.c_str(), nullptr, 0, callback) == 0;
+        // A command that was carried out ends a hold; Pause and SetPosition
+        // set it again where it is to last.
+        if (done) held_ = false;
+        return done;
     }
     std::wstring query(const std::wstring& command) const {
         wchar_t buf[128] = {};
@@ -128,6 +146,10 @@
     std::wstring alias_;
     MessageWindow window_;
     bool open_ = false;
+    // Paused on a device whose pause is a stop and which has no resume, as the
+    // MIDI sequencer: MCI does not tell such a pause from a stop, so it is
+    // remembered here.
+    bool held_ = false;
 };
 
 class Win32MediaTimer final : public engine::TMediaTimer {
